A Binding Request on the wire says nothing about which build sent it. When several versions talk to the same STUN server, a packet capture or server log cannot tell them apart. Let a build define STUN_SOFTWARE as a string literal that its requests then carry in the standard SOFTWARE attribute, covered by both checksums. The name is only informative, so it must not cost a request its MESSAGE-INTEGRITY or FINGERPRINT; when room is short, the name is left out. A name of 128 bytes or more should fail to compile. A build without the setting must send what it sends today.

The request is a 20-byte header followed by USERNAME, MESSAGE-INTEGRITY and FINGERPRINT, as the comment at the top of the file says. USERNAME identifies the two ends of a session, but nothing in those attributes identifies the software. STUN has an attribute for this purpose: SOFTWARE, type 0x8022, a short text meant for diagnostics. Its type lies in the range that a receiver may ignore when it does not know it, so a compliant peer should not reject a request that carries it.

The first question is where the text comes from. RequestCredentials holds what one session needs, and a version name is not part of that; it is the same for each request that a build sends. A further parameter on BuildBindingRequest would affect stun_manager.cpp and the tests for a value that does not vary at run time. A compile-time setting fits better: the build system defines STUN_SOFTWARE, and the signature stays as callers use it now.

The setting has to be off by default. The tests build requests and probably compare lengths or bytes, and the servers in use have so far received requests without this attribute. When STUN_SOFTWARE is not defined, kSoftware is a single NUL, kSoftwareLen is 0, and AddSoftware returns before it touches the buffer. The code is still compiled in that case, so it cannot quietly rot behind an #ifdef; only the choice of text depends on the macro.

The position matters as well. Each checksum covers the bytes before it, so a SOFTWARE attribute after MESSAGE-INTEGRITY would not be covered by the HMAC. I therefore append it directly after USERNAME and before ComputeIntegrity runs. ComputeIntegrity takes the current body length, so it picks up the longer body without any change, and the fingerprint is computed later still.

The delicate part is room. AddAttr refuses an attribute when the body length after it would reach kMaxBodyLen, which is 236. Calling AddAttr directly for the name would check only that the name itself fits, and the name could then use up the space that the checksums need. An informative text must not push out an attribute that the server checks, so AddSoftware adds kChecksumsLen to its own test. That constant is 24 bytes for the digest attribute plus 8 for the CRC attribute, so 32 in total.

An ordinary case first. With the ufrags "abcd" and "efgh", the username is 9 bytes, which pads to 12 and makes a 16-byte attribute. The body then grows to 40 with MESSAGE-INTEGRITY and to 48 with FINGERPRINT, so the request is 68 bytes. With STUN_SOFTWARE set to "agent 1.2", also 9 bytes, the name adds another 16 bytes and the request is 84 bytes long. Without the setting it stays at 68.

Now the tight case, with the same name. A 181-byte username pads to 184, so the body stands at 188. The name and the checksums would bring it to 188 + 16 + 32 = 236, which is not below kMaxBodyLen, so the name is left out and the request ends at 240 bytes as it does now. Without the reserve, the name would go in at 204, the digest would bring the body to 228, and FINGERPRINT would then reach 236 and be refused. With a 180-byte username the sum is 232, so the name goes in and the whole request is 252 bytes, still within the 256-byte buffer that callers must provide.

The size arithmetic of 4 plus the padded value is now needed in more than one place: in AddAttr, in the reserve and in the new check. I put it into AttrSize and let AddAttr use that, so the estimate and the actual append cannot drift apart. Pad4 and AttrSize become constexpr because kChecksumsLen is a compile-time constant; the result that AddAttr computes is unchanged.

The STUN specification limits the name to fewer than 128 characters. Since the text is fixed at compile time, a static_assert is the right place for that limit: whoever sets an overlong name learns it from the compiler and not from an attribute that never appears. It counts bytes, which is slightly stricter for non-ASCII text but simple. The longest allowed name, 127 bytes, takes 132 bytes as an attribute, so together with the reserve it needs 164 and still leaves room for a USERNAME of moderate length.

The existing tests should run as they are on a build without the setting. A second test build with STUN_SOFTWARE defined as "agent 1.2" should pin the 84-byte request, with the 0x8022 attribute directly after USERNAME, three zero bytes of padding and both checksums valid over the longer body. It should also cover the 180-byte and 181-byte usernames, because those two show the boundary: the name is present in the first request and absent from the second, and FINGERPRINT is present in both.

@@ -1,7 +1,8 @@
 /*
  * Builds a STUN Binding Request in the caller's buffer: a 20-byte header, then USERNAME,
- * MESSAGE-INTEGRITY and FINGERPRINT in that order. AddAttr does each append and keeps the body
- * length and the header's length field in step. Each checksum covers the bytes before it, with the
+ * SOFTWARE (only in a build that defines STUN_SOFTWARE), MESSAGE-INTEGRITY and FINGERPRINT in that
+ * order. AddAttr does each append and keeps the body length and the header's length field in step.
+ * Each checksum covers the bytes before it, with the
  * length field briefly set as if its own attribute were already there, so it has to be computed
  * after the earlier attributes and before its own is added.
  */
@@ -27,9 +28,29 @@
 
 // Rounds up to the next multiple of 4, the alignment STUN requires of attributes: 13 becomes 16,
 // 16 stays 16.
-size_t Pad4(size_t n) {
+constexpr size_t Pad4(size_t n) {
     return (n + 3) & ~static_cast<size_t>(3);
 }
+
+// Bytes an attribute takes in the body: type and length, then the padded value.
+constexpr size_t AttrSize(size_t valueLen) {
+    return 4 + Pad4(valueLen);
+}
+
+// A build can name itself in its requests by defining STUN_SOFTWARE as a string literal, for
+// example -DSTUN_SOFTWARE='"agent 1.2"'. Without it, no SOFTWARE attribute is sent.
+#ifdef STUN_SOFTWARE
+constexpr char kSoftware[] = STUN_SOFTWARE;
+#else
+constexpr char kSoftware[] = {'\0'};
+#endif
+constexpr size_t kSoftwareLen = sizeof kSoftware - 1;
+static_assert(kSoftwareLen < 128, "STUN_SOFTWARE must be shorter than 128 bytes");
+
+constexpr uint16_t kAttrSoftware = 0x8022;
+
+// What MESSAGE-INTEGRITY and FINGERPRINT, whose value is a 32-bit CRC, take together: 24 + 8 = 32.
+constexpr size_t kChecksumsLen = AttrSize(kIntegrityLen) + AttrSize(sizeof(uint32_t));
 
 // Fetched once: every build on every thread shares it.
 const EVP_MD* Sha1() {
@@ -51,7 +72,7 @@
 bool AddAttr(uint8_t* data, size_t* bodyLen, uint16_t type, const void* value, size_t valueLen) {
     // The attribute states its unpadded length, while the body grows by the padded size: a 13-byte
     // value adds 4 + 16 = 20.
-    const size_t after = *bodyLen + 4 + Pad4(valueLen);
+    const size_t after = *bodyLen + AttrSize(valueLen);
     if (after >= kMaxBodyLen) {
         return false;
     }
@@ -63,6 +84,20 @@
     *bodyLen = after;
     Put16(data + 2, static_cast<uint32_t>(after));
     return true;
+}
+
+// Adds the build's name, if it has one. The name only informs, so it must not take the room of the
+// checksums that follow: it goes in only when both still fit after it, and is left out otherwise.
+// A body of 184 with a 16-byte SOFTWARE ends at 232 and is fine; one of 188 would end at 236.
+void AddSoftware(uint8_t* data, size_t* bodyLen) {
+    if (kSoftwareLen == 0) {
+        return;
+    }
+    const size_t complete = *bodyLen + AttrSize(kSoftwareLen) + kChecksumsLen;
+    if (complete >= kMaxBodyLen) {
+        return;
+    }
+    AddAttr(data, bodyLen, kAttrSoftware, kSoftware, kSoftwareLen);
 }
 
 }  // namespace
@@ -117,6 +152,8 @@
     user[cred.remoteUfragLen] = ':';
     std::memcpy(user + cred.remoteUfragLen + 1, cred.localUfrag, cred.localUfragLen);
     AddAttr(data, &body, kAttrUsername, user, cred.remoteUfragLen + 1 + cred.localUfragLen);
+    // Before the checksums, so that both cover it.
+    AddSoftware(data, &body);
 
     uint8_t mac[kIntegrityLen];
     if (!ComputeIntegrity(data, body, cred.localPwd, cred.localPwdLen, mac)) {
